CheckInvariants says what is wrong with a document but not where. A line such as "capacity" or "broken sibling link" could mean any paragraph in any block, so a failed random editing run is hard to trace. Problems found in the document should name the block, and for a paragraph also its number in document order, its type and the start of its text. References held by the cursor or finder should say which one is wrong. A selection end whose paragraph has left the document should be reported without reading that paragraph. A sound document must still give an empty string.

CheckInvariants walks every block, tests each paragraph it reaches and writes a short text for every violation. The texts say which rule is broken, but none of them says where. With a body of thirty paragraphs, the output "capacity" leaves thirty candidates, and the same word comes out whether the fault lies in the first block or the last.

This matters most for tests that apply many random operations and then check the model. As far as I know, callers compare the result with an empty string or keep it as the problem text of a failure. The wording is therefore free to improve, as long as a sound document still yields nothing.

The cause is that the walk throws away what it knows. It has the block index `b` and visits paragraphs in document order, but it keeps only a set of pointers named `all`, which can answer whether a paragraph is in the document and nothing more. If `all` becomes a map from the paragraph to its block index and its number within the block, the membership tests keep working through `count`, and any reached paragraph can be named later, including one that the cursor refers to.

I considered computing a path for a paragraph on demand, by climbing `ParentPar` and counting back over `PrevPar`. That is the wrong tool here, because those links are exactly what the function checks. With a broken back link the path would be misleading, or the climb might not end. A number noted during the walk depends on nothing except the order in which the walk arrived.

I also considered storing a finished label for each paragraph. That would format a string for every paragraph of every sound document, and random tests probably call this check very often. Storing two integers is cheap, and `PlaceLabel` formats text only when a problem is actually written, because the call to `report` sits behind the condition.

The label consists of the block index and kind, the paragraph number, its type name and up to 20 characters of its text in quotes. The block index is needed besides the kind, because a document may hold several blocks of the same kind. Longer text ends in three dots. Tables and rows get no quotation, since they hold only rows and cells.

The quotation needs some care. `PlaceLabel` is also used to report a paragraph whose character count is negative or does not fit its capacity, and reading the text of such a paragraph could run outside its storage. So the text is quoted only when the count is at least 0 and below the capacity, which is the exact opposite of the condition that reports "capacity". Object placeholders are control characters, so codes below the space become a question mark and each problem stays on one line.

Take a body set from "ab|cd" with the cursor at index 5 of the second paragraph. The present lines give "cursor index out of range". The new lines give block 0, paragraph 1 with its type and the text "cd", followed by "cursor index 5 outside 0..2". The limit 2 is the character count of "cd", the same bound that the condition already uses.

Objects gain in the same way. Suppose a paragraph has two objects and two characters that both refer to object 1. Today the output is "object referred to 2 times" and "object referred to 0 times", with no hint of which is which. Afterwards the two lines read "object 1 referred to 2 times" and "object 2 referred to 0 times", each behind the label of the paragraph. The numbers start at 1, like the references themselves. A reference to a missing object also states the character position and the object number.

A reference to a paragraph outside the document cannot carry a label. The paragraph may already be freed, so its type and text must not be touched, and `places.at` has no entry for it. Those lines name the holder instead: the selection anchor, the selection end, the start or end of the drag range, the numbered saved position, or the start or end of the finder's range. At present the anchor and the selection end share one message, as do the two drag anchors and the two finder positions, so the name is useful there in any case.

The selection loop has a related weakness. It reports that a selection end is not in the document, and then its second condition still reads `CharCount` through the same pointer. If that paragraph is freed, the check itself may crash before the report reaches the test. The drag anchor loop already avoids this with an else branch, and I give the selection loop the same shape.

That loop tests only the upper bound of the index, where the drag loop also tests for a negative one. I leave this as it is. The purpose here is to locate problems, and a stricter rule for selections would be a separate decision that needs a look at how the cursor stores them. The upper bound stays at one past the character count, and the message now states that limit.

For block problems I write only the block index. An empty block has no paragraph to name, and a first paragraph with links before it is found before the walk of that block starts, so it is not yet in the map. The loops over the children of a table or row have a similar constraint, because the children are reached later than their parent. They therefore report the table or row, which is already noted when its checks run.

A test of this should keep the empty result for a sound document, ideally one with a table and an object, since that is what callers rely on. The label itself could be pinned by clearing psHasMarkers on a paragraph that holds a saved position, then expecting the paragraph's number and text in the output. For that case the conditions show that "saved position 0 without marker" follows the label when it is the first saved position.

@@ -2,7 +2,8 @@
 #include "EditSupport.h"
 
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "WPTextFinder.h"
 #include "WPTextObj.h"
@@ -84,6 +85,29 @@
   }
 }
 
+// Where CheckInvariants reached each paragraph: the index of its block and its number in the
+// document order of that block, both from 0.
+using ParagraphPlaces = std::unordered_map<const TParagraph*, std::pair<int, int>>;
+
+// Names a paragraph, which must be one of places, by block, number, type and the start of its text.
+// It follows no tree links, since those may be what is broken.
+std::string PlaceLabel(const TWPRTFDataCollection& doc, const ParagraphPlaces& places, const TParagraph* p) {
+  constexpr size_t kQuotedChars = 20;
+  const auto [block, number] = places.at(p);
+  std::ostringstream out;
+  out << "block " << block << ' ' << PagePropertyKindName(doc.BlockAt(block)->Kind()) << ", paragraph " << number
+      << ' ' << ParagraphTypeName(p->ParagraphType());
+  // With a count that does not fit the capacity the text cannot be read safely.
+  if (IsText(p) && p->CharCount() >= 0 && p->CharCount() < p->Capacity()) {
+    const std::u16string_view text = p->Text();
+    out << " \"";
+    // Control characters such as object placeholders would spoil the line.
+    for (char c : A(text.substr(0, kQuotedChars))) out << (c < ' ' ? '?' : c);
+    out << (text.size() > kQuotedChars ? "...\"" : "\"");
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Widens byte by byte without decoding, so it is correct for ASCII input only.
@@ -163,42 +187,48 @@
   return nullptr;
 }
 
-// Walks every block first and collects the paragraphs it reaches, then looks up the cursor's
-// references in that set. Problems are gathered rather than stopping at the first, so one failed
-// test can show several.
+// Walks every block first and notes where it reaches each paragraph, then looks up the cursor's
+// references among them. Problems are gathered rather than stopping at the first, so one failed
+// test can show several. A line starts with the place concerned; a reference to a paragraph that
+// is not in the document has no place, so its line names the holder of the reference only.
 std::string CheckInvariants(TWPRTFDataCollection& doc) {
   std::ostringstream problems;
-  std::unordered_set<const TParagraph*> all;
+  ParagraphPlaces all;
+  // Starts the line of a problem with a paragraph that the walk has reached.
+  const auto report = [&](const TParagraph* p) -> std::ostream& {
+    return problems << PlaceLabel(doc, all, p) << ": ";
+  };
   for (int b = 0; b < doc.BlockCount(); ++b) {
     TWPRTFDataBlock* block = doc.BlockAt(b);
-    if (block->IsEmpty()) problems << "empty block\n";
+    if (block->IsEmpty()) problems << "block " << b << ": empty block\n";
     if (block->FirstPar() != nullptr && (block->FirstPar()->PrevPar() || block->FirstPar()->ParentPar())) {
-      problems << "first paragraph has links before it\n";
-    }
+      problems << "block " << b << ": first paragraph has links before it\n";
+    }
+    int number = 0;
     for (TParagraph* p = block->FirstPar(); p != nullptr; p = p->NextInDocument()) {
-      all.insert(p);
-      if (p->Block() != block) problems << "wrong block\n";
-      if (p->NextPar() && p->NextPar()->PrevPar() != p) problems << "broken sibling link\n";
-      if (p->NextPar() && p->NextPar()->ParentPar() != p->ParentPar()) problems << "sibling with other parent\n";
-      if (p->ChildPar() && (p->ChildPar()->ParentPar() != p || p->ChildPar()->PrevPar())) problems << "child link\n";
+      all.emplace(p, std::pair{b, number++});
+      if (p->Block() != block) report(p) << "wrong block\n";
+      if (p->NextPar() && p->NextPar()->PrevPar() != p) report(p) << "broken sibling link\n";
+      if (p->NextPar() && p->NextPar()->ParentPar() != p->ParentPar()) report(p) << "sibling with other parent\n";
+      if (p->ChildPar() && (p->ChildPar()->ParentPar() != p || p->ChildPar()->PrevPar())) report(p) << "child link\n";
       // Capacity must exceed the character count by at least one: 5 characters need room for 6.
-      if (p->CharCount() < 0 || p->CharCount() + 1 > p->Capacity()) problems << "capacity\n";
+      if (p->CharCount() < 0 || p->CharCount() + 1 > p->Capacity()) report(p) << "capacity\n";
       if (p->IsTable()) {
-        if (p->ChildPar() == nullptr) problems << "table without rows\n";
+        if (p->ChildPar() == nullptr) report(p) << "table without rows\n";
         for (TParagraph* r = p->ChildPar(); r; r = r->NextPar()) {
-          if (!r->IsRow()) problems << "table child is not a row\n";
+          if (!r->IsRow()) report(p) << "table child is not a row\n";
         }
       }
       if (p->IsRow()) {
-        if (p->ParentPar() == nullptr || !p->ParentPar()->IsTable()) problems << "row outside table\n";
-        if (p->ChildPar() == nullptr) problems << "row without cells\n";
+        if (p->ParentPar() == nullptr || !p->ParentPar()->IsTable()) report(p) << "row outside table\n";
+        if (p->ChildPar() == nullptr) report(p) << "row without cells\n";
         for (TParagraph* c = p->ChildPar(); c; c = c->NextPar()) {
-          if (!c->IsCell()) problems << "row child is not a cell\n";
+          if (!c->IsCell()) report(p) << "row child is not a cell\n";
         }
       }
       // The row loop above checks from parent to child; this checks from child to parent, so a
       // cell placed elsewhere in the tree is found too.
-      if (p->IsCell() && (p->ParentPar() == nullptr || !p->ParentPar()->IsRow())) problems << "cell outside row\n";
+      if (p->IsCell() && (p->ParentPar() == nullptr || !p->ParentPar()->IsRow())) report(p) << "cell outside row\n";
       // Object references point at live objects of this paragraph, each object at one character.
       std::vector<int> uses(p->ObjectList().size() + 1, 0);
       for (int i = 0; i < p->CharCount(); ++i) {
@@ -207,7 +237,7 @@
         // The range test comes first, so a number beyond the list is never used as an index. The
         // number is 1-based, hence k - 1.
         if (k > p->ObjectList().size() || !p->ObjectList()[k - 1u]) {
-          problems << "reference to a missing object\n";
+          report(p) << "character " << i << " with a reference to missing object " << k << '\n';
         } else {
           ++uses[k];
         }
@@ -215,10 +245,10 @@
       for (size_t k = 0; k < p->ObjectList().size(); ++k) {
         const TWPTextObj* object = p->ObjectList()[k].get();
         if (object == nullptr) continue;
-        if (object->Paragraph() != p) problems << "object with a wrong paragraph\n";
+        if (object->Paragraph() != p) report(p) << "object " << (k + 1) << " with a wrong paragraph\n";
         // A count of 0 means an object that no character refers to, and 2 or more means one shared
         // by several characters.
-        if (uses[k + 1] != 1) problems << "object referred to " << uses[k + 1] << " times\n";
+        if (uses[k + 1] != 1) report(p) << "object " << (k + 1) << " referred to " << uses[k + 1] << " times\n";
       }
     }
   }
@@ -227,40 +257,52 @@
   if (active == nullptr || !all.count(active)) {
     problems << "cursor paragraph not in the document\n";
   } else {
-    if (active->Block() != cursor.ActiveBlock()) problems << "cursor outside active block\n";
+    if (active->Block() != cursor.ActiveBlock()) report(active) << "cursor outside active block\n";
     // The cursor may stand on a table or row only while it reports a row position.
-    if (!IsText(active) && !cursor.RowPosition()) problems << "cursor on table or row\n";
-    if (cursor.ActivePos() < 0 || cursor.ActivePos() > active->CharCount()) problems << "cursor index out of range\n";
+    if (!IsText(active) && !cursor.RowPosition()) report(active) << "cursor on table or row\n";
+    if (cursor.ActivePos() < 0 || cursor.ActivePos() > active->CharCount()) {
+      report(active) << "cursor index " << cursor.ActivePos() << " outside 0.." << active->CharCount() << '\n';
+    }
   }
   // A selection end may be one past CharCount, which takes in the paragraph break; the drag
   // anchors below must stop at CharCount.
-  for (TWPPosition end : {cursor.Anchor(), cursor.SelectionEnd()}) {
-    if (end.Paragraph != nullptr && !all.count(end.Paragraph)) problems << "selection end not in the document\n";
-    if (end.Paragraph != nullptr && end.Index > end.Paragraph->CharCount() + 1) problems << "selection index\n";
-  }
-  for (TWPPosition end : {cursor.DragAnchorStart(), cursor.DragAnchorEnd()}) {
+  for (const auto& [name, end] : {std::pair{"selection anchor", cursor.Anchor()},
+                                  std::pair{"selection end", cursor.SelectionEnd()}}) {
+    if (end.Paragraph == nullptr) continue;
+    // A paragraph outside the document may be freed already, so nothing is read from it.
+    if (!all.count(end.Paragraph)) {
+      problems << name << " not in the document\n";
+    } else if (end.Index > end.Paragraph->CharCount() + 1) {
+      report(end.Paragraph) << name << " index " << end.Index << " above " << end.Paragraph->CharCount() + 1 << '\n';
+    }
+  }
+  for (const auto& [name, end] : {std::pair{"drag anchor start", cursor.DragAnchorStart()},
+                                  std::pair{"drag anchor end", cursor.DragAnchorEnd()}}) {
     if (end.Paragraph == nullptr) continue;
     if (!all.count(end.Paragraph)) {
-      problems << "drag anchor not in the document\n";
+      problems << name << " not in the document\n";
     } else if (end.Index < 0 || end.Index > end.Paragraph->CharCount()) {
-      problems << "drag anchor index out of range\n";
+      report(end.Paragraph) << name << " index " << end.Index << " out of range\n";
     }
   }
   for (int i = 0; i < cursor.SavedPositionCount(); ++i) {
     const TWPSavedPosition& saved = cursor.SavedPosition(i);
     if (saved.Paragraph == nullptr) continue;
     if (!all.count(saved.Paragraph)) {
-      problems << "saved position not in the document\n";
+      problems << "saved position " << i << " not in the document\n";
       continue;
     }
-    if (saved.Index < 0 || saved.Index > saved.Paragraph->CharCount()) problems << "saved index out of range\n";
+    if (saved.Index < 0 || saved.Index > saved.Paragraph->CharCount()) {
+      report(saved.Paragraph) << "saved position " << i << " index " << saved.Index << " out of range\n";
+    }
     // A paragraph that holds a saved position must carry psHasMarkers, so code that adds or moves
     // such positions has to keep the mark in step.
-    if (!saved.Paragraph->Has(psHasMarkers)) problems << "saved position without marker\n";
+    if (!saved.Paragraph->Has(psHasMarkers)) report(saved.Paragraph) << "saved position " << i << " without marker\n";
   }
   TWPTextFinder& finder = cursor.Finder();
-  for (TWPPosition end : {finder.FoundStart(), finder.FoundEnd()}) {
-    if (end.Paragraph != nullptr && !all.count(end.Paragraph)) problems << "finder position not in the document\n";
+  for (const auto& [name, end] : {std::pair{"finder start", finder.FoundStart()},
+                                  std::pair{"finder end", finder.FoundEnd()}}) {
+    if (end.Paragraph != nullptr && !all.count(end.Paragraph)) problems << name << " not in the document\n";
   }
   return problems.str();
 }
